Picking "Today" or "Yesterday" sets the selected month, day and year by formatting the date as text and parsing that text back, and the two choices have separate, near-identical handling. Simplify this so it is easier to follow, with the same selected date for both.

SelectDay formats the day as yyMMdd into CurDate, then cuts that text into pairs of characters and runs LeadingNumber with a cast on each pair to get SelMonth, SelDay and SelYear. The date object it was given already holds those numbers, so the round trip only makes the reader check string offsets. In DateFromDateCombo, the branches for Today and Yesterday differ only in addDays(-1), yet each has its own clock read, call and return.

I make SelectDay take a QDate, since it never uses the time of day, and read month() and day() directly. CurDate keeps its yyMMdd format because it is carried to and from program.ini. DateFromDateCombo gets one branch for both relative entries, which reads the clock once and picks now or now.addDays(-1). I keep the subtraction on the QDateTime and take date() afterwards, rather than subtracting from the date, so the calendar day comes from the same computation as today, including around clock changes.

The year needs care. The present code adds 2000 to the two digits in CurDate, so plain date.year() would give a different result outside 2000 to 2099: a clock set to 1999 yields 2099 today. Using 2000 + date.year() % 100 keeps that result. The weekday formula is unchanged. An invalid date also gives the same values as before: an empty CurDate, zero for month and day, and 2000 for the year.

With the clock at 15 April 2010, "Today" gives CurDate "100415", month 4, day 15, year 2010 and weekday 5, under both the present lines and the new ones. With the clock at 1 January 2010, "Yesterday" gives "091231", month 12, day 31, year 2009 and weekday 5 in both. A test should pin down that year boundary, plus a Sunday, which must give weekday 1. No caller has to change, because DateFromDateCombo keeps its signature and SelectDay is a helper local to this source.

@@ -28,12 +28,12 @@
   });
 }
 
-void SelectDay(Selection &sel, const QDateTime &day) {
-  sel.CurDate = day.date().toString(QStringLiteral("yyMMdd"));
-  sel.SelMonth = static_cast<int>(LeadingNumber(sel.CurDate.mid(2, 2)));
-  sel.SelDay = static_cast<int>(LeadingNumber(sel.CurDate.mid(4, 2)));
-  sel.SelYear = 2000 + static_cast<int>(LeadingNumber(sel.CurDate.mid(0, 2)));
-  sel.SelWeekday = day.date().dayOfWeek() % 7 + 1; // Qt counts from Monday, we from Sunday
+void SelectDay(Selection &sel, const QDate &date) {
+  sel.CurDate = date.toString(QStringLiteral("yyMMdd"));
+  sel.SelMonth = date.month();
+  sel.SelDay = date.day();
+  sel.SelYear = 2000 + date.year() % 100;    // the year CurDate's two digits stand for
+  sel.SelWeekday = date.dayOfWeek() % 7 + 1; // Qt counts from Monday, we from Sunday
 }
 
 } // namespace
@@ -78,12 +78,9 @@
 void DateFromDateCombo(SelectorContext &ctx) {
   Selection &sel = ctx.sel;
   const QString &text = sel.SeeDate;
-  if (text == Today) {
-    SelectDay(sel, ctx.clock.Now());
-    return;
-  }
-  if (text == Yesterday) {
-    SelectDay(sel, ctx.clock.Now().addDays(-1));
+  if (text == Today || text == Yesterday) {
+    const QDateTime now = ctx.clock.Now();
+    SelectDay(sel, (text == Today ? now : now.addDays(-1)).date());
     return;
   }
   QString label = text;
